`parse_listen` takes anything before the last colon as the host, so an IPv6 address given without a port is misread. `::1` is accepted as host `:` with port 1, and `[::1]` is refused with a complaint about the port `1]`. Text such as `a:b:80` also passes, with host `a:b`.

A host that contains a colon should be accepted only when it has the form of an IPv6 address, including a zone or an IPv4 ending. In the two address-only cases above, the error should say that the port is missing. `[::1]:0`, `::1:80` and hosts without a colon must keep working as they do now.

`parse_listen` looks for the last colon with `text.rfind(':')`, takes what precedes it as the host and what follows as the port, and strips one pair of square brackets from the host. After that the only check on the host is that it is not empty. The port, by contrast, is checked thoroughly: it must be present, numeric to its end and at most 65535.

That imbalance matters because an IPv6 address consists of colons. For `::1` the last colon is at index 1, so the host becomes `:` and the port text becomes `1`. The host is not empty and the port is valid, so the present lines return a `ListenAddress` with host `:` and port 1. The user meant the loopback address and forgot the port, yet the parser reports success.

The failure then surfaces later, probably when something tries to resolve or bind `:`, and the message there is unlikely to mention a missing port. This function is the place that still has the original text, so it is the right place to say what is wrong with it.

The bracketed form fails today, but with a misleading reason. In `[::1]` the last colon lies inside the brackets, so the host part is `[:` and the port text is `1]`. The brackets are not stripped because `[:` does not end with `]`, and the user reads `invalid port "1]"`. Nothing in what they typed was intended as a port.

My rule is that a host containing a colon must have the form of an IPv6 address. No ordinary host name and no IPv4 address contains a colon, so the rule leaves those hosts alone. I apply it after the brackets are stripped, which also catches an unmatched bracket beside an IPv6 address: `[::1:80` leaves the host `[::1`, and that is not an address.

A stricter option is to demand brackets around every IPv6 host, which would remove all ambiguity. I decide against it because `::1:80` currently gives host `::1` and port 80, and someone may rely on that. The cost is that `::1:80` is itself a well-formed address, so a user who meant it as one without a port still gets the split reading. That is today's result, and I keep it deliberately.

A cheaper option is to refuse only a host that ends in a single colon. That catches `::1`, but it lets `a:b:80` through and does nothing for unmatched brackets. The platform's address conversion function could judge the form too, but it comes from a system networking header and does not accept a zone suffix. The form is small enough to check with the standard library alone.

The check itself is `is_ipv6`. It sets aside a zone such as `%eth0`, which must not be empty, and then looks for the first `::`. Without one, the address needs exactly eight groups. With one, the groups on both sides may number at most seven together, since `::` stands for at least one group. A second `::` leaves an empty piece when the rest is split at colons, and an empty piece is not a valid group.

`ipv6_groups` counts those groups. Each one is at most four hexadecimal digits, and a piece in IPv4 notation counts as two groups, but only when it is the last piece of the whole address. I need that ending because `[::ffff:127.0.0.1]:80` is a legitimate listen address that passes today. The side before `::` is never the end of the address, so it is counted with `ends_address` false.

Both the groups and the IPv4 parts need the same strict number reading that the port already gets from `std::from_chars`. I move that into `whole_number`, which takes the base and the maximum, and let the port use it with base 10 and 65535. The separate test for an empty port text can go, because `from_chars` reports an error when there are no digits. So `8x`, `65536` and an empty port still give the same `invalid port` message.

When the host check fails, I test the whole text, with its brackets stripped, as an address. For `::1` the host `:` splits into two empty pieces and is refused. The whole text has no groups before `::` and one after it, so it is an address, and the error is `missing port in "::1"`. For `[::1]` the host part `[:` is refused, the stripped text is again `::1`, and the message names the missing port instead of `1]`.

Only after a failed host check does the whole text matter, and that order is what keeps `::1:80` working: its host `::1` passes, so the question of a missing port never arises. `[::1]:0` passes in the same way, with host `::1` and port 0. If the host is bad and the whole text is no address either, as with `a:b:80`, the error quotes the host and says that it has a colon but is not an IPv6 address.

Two consequences deserve a mention. The host check comes before the port check, so a text with both faults, such as `a:b:x`, now reports the host rather than the port. Brackets around a host without a colon are still stripped without further check, so `[localhost]:80` still yields `localhost`. This is a check of form only: whether a zone or an address exists on the machine is still for the code that uses the result to discover.

Tests should pin down that `::1`, `[::1]` and `::` fail with the missing-port message, and that `a:b:80` and `[::1:80` fail on the host. On the accepting side I would cover `[::1]:0`, `::1:80`, `[::]:80`, an address with a zone, one with an IPv4 ending, and one with all eight groups. Seven groups without `::`, nine groups, a second `::` and a five-digit group make good refusals inside brackets. The existing examples with `127.0.0.1` and `localhost` guard the path that must not change.

@@ -4,7 +4,8 @@
  * partial result. parse_inbound_line moves one JsonReader forward through the line and lends it to
  * read_headers, so both must consume values in the order they occur. Where a read fails, r.ok()
  * separates broken JSON, reported in the reader's words, from valid JSON of the wrong shape,
- * reported in words chosen here.
+ * reported in words chosen here. parse_listen checks the form of a host only when it contains a
+ * colon, as an IPv6 address does; whether a host exists is left to whoever resolves it.
  */
 #include "host_input.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "link_proto/json_reader.hpp"
 
@@ -21,6 +23,28 @@
 using link_proto::JsonReader;
 
 Error bad_line(std::string why) { return Error::invalid_data(std::move(why)); }
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads all of `digits` as a number of at most `max`; nothing when it is not one.
+std::optional<unsigned> whole_number(std::string_view digits, int base, unsigned max) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // `ec` covers an empty text and numbers too large for unsigned; comparing `end` refuses
+  // trailing text such as 8x.
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
 
 // Reads [[name,value],...] into `headers`.
 Result<void> read_headers(JsonReader& r, std::vector<std::pair<std::string, std::string>>& headers) {
@@ -42,6 +66,55 @@
   // The loop also stops when the reader fails, so an ended list has to be told from an error here.
   if (!r.ok()) return fail(bad_line(r.error()));
   return {};
+}
+
+// Whether `text` is four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  const auto parts = split_at(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string_view part : parts) {
+    if (part.size() > 3 || !whole_number(part, 10, 255)) return false;
+  }
+  return true;
+}
+
+// How many 16-bit groups `text`, one side of an IPv6 address's "::" or all of an address without
+// it, stands for; nothing when it is malformed. Only the end of an address may be written as IPv4,
+// which counts as two groups.
+std::optional<std::size_t> ipv6_groups(std::string_view text, bool ends_address) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  const auto parts = split_at(text, ':');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].size() <= 4 && whole_number(parts[i], 16, 0xffff)) {
+      ++count;
+    } else if (ends_address && i + 1 == parts.size() && is_ipv4(parts[i])) {
+      count += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Whether `text` has the form of an IPv6 address, without brackets, perhaps with a zone (%eth0).
+bool is_ipv6(std::string_view text) {
+  if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == std::size_t{8};
+  // A second "::" leaves an empty piece in `after`, which ipv6_groups refuses.
+  const auto before = ipv6_groups(text.substr(0, gap), false);
+  const auto after = ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before && after && *before + *after <= 7;
+}
+
+std::string_view without_brackets(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+  return host;
 }
 
 }  // namespace
@@ -128,18 +201,21 @@
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos)
     return fail(Error::invalid_data("expected HOST:PORT, got \"" + std::string(text) + "\""));
-  std::string_view host = text.substr(0, colon);
+  const std::string_view host = without_brackets(text.substr(0, colon));
   const std::string_view port_text = text.substr(colon + 1);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   if (host.empty()) return fail(Error::invalid_data("missing host in \"" + std::string(text) + "\""));
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // Comparing `end` refuses trailing text such as 8x, and `ec` covers numbers too large for
-  // unsigned; 65536 parses and needs the range check, without which the cast would wrap it to 0.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port > 65535)
-    return fail(Error::invalid_data("invalid port \"" + std::string(port_text) + "\""));
-  return ListenAddress{std::string(host), static_cast<std::uint16_t>(port)};
+  if (host.find(':') != std::string_view::npos && !is_ipv6(host)) {
+    // An address without a port was split inside itself: ::1 into ":" and 1, [::1] into "[:" and
+    // "1]". Asked only now, since ::1:80 is an address too but is read as ::1 and 80.
+    if (is_ipv6(without_brackets(text)))
+      return fail(Error::invalid_data("missing port in \"" + std::string(text) + "\""));
+    return fail(Error::invalid_data("host \"" + std::string(host) +
+                                    "\" has a colon but is not an IPv6 address"));
+  }
+  // Without the limit the cast below would wrap 65536 to 0.
+  const auto port = whole_number(port_text, 10, 65535);
+  if (!port) return fail(Error::invalid_data("invalid port \"" + std::string(port_text) + "\""));
+  return ListenAddress{std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 std::string render_qr(std::string_view text) {
